PrepareMonteCarlo accepts a uniformly distributed input whose whole range lies outside its restriction limits, so the run only fails once it tries to draw. Refuse such a project before the first calculation, with the existing draw failure message, so that no spreadsheet calculation is wasted.

The check in PrepareMonteCarlo compares the two limits only with each other. It sets the error when both limits exist and the lower one is not below the upper one, and it ignores the distribution. A uniform draw, however, is center + spread * (2U - 1) with U in [0, 1), so it has hard bounds. When those bounds miss the limits, every candidate is rejected. The sampling plan assigns values only from its second calculation on, so the first calculation runs in full before DrawSample uses up its attempts and the run stops.

Take center 0, spread 1 and limits "2" and "3". Today 2 < 3 holds, so the input passes. With the new test, 0 + 1 <= 2 is true and the input is refused. A single limit matters too: with center 5, spread 0.5 and only a lower limit of "5.5", today's condition is false because there is no upper limit. The new test finds 5.5 <= 5.5 and refuses, which is right because the limits are strict. A lower limit of "5.4" still passes, since values between 5.4 and 5.5 can be drawn.

I considered having DrawSample give up sooner, but that would still let the first calculation run. The check belongs where impossible limits are already refused, and DrawFailureMessage fits unchanged because it already asks the user to check the distribution, center, spread and limits. I restrict the test to kUniformDistribution, because a normal distribution has no bounds to compare. The absolute value of spread keeps the range correct when spread is negative, and a spread of 0 reduces the range to the center itself.

One consequence is visible to users: a run of a single calculation, which uses only the initial values, is now refused for such an input as well, just as it already is for reversed limits. Tests should pin down the refusal for a range above the upper limit and for one below the lower limit, the case where the range only touches a limit, a partly overlapping range that still passes, and a normal input with the same numbers that also still passes.

@@ -1,7 +1,7 @@
 /*
  * Seeds the shared uniform source, makes single normal or uniform draws from it, and rejects
  * candidates until one falls strictly inside an input's restriction limits. PrepareMonteCarlo must
- * run first: it refuses impossible limit pairs and only then seeds the source. After that,
+ * run first: it refuses impossible limits and only then seeds the source. After that,
  * DrawSample calls DrawOnce as often as needed, and each call advances the one engine. The values
  * a run gets therefore depend on the seed and on the exact order and number of draws.
  */
@@ -51,6 +51,18 @@
     if (l.hasLower) l.lower = LeadingNumber(lowerText);
     if (l.hasUpper) l.upper = LeadingNumber(upperText);
     return l;
+}
+
+// True when the distribution is uniform and its whole range lies outside the limits, so that every
+// draw would be rejected. A normal distribution has no bounds that could be compared.
+bool UniformMisses(const Limits& limits, const std::string& distribution, double center, double spread) {
+    if (distribution != kUniformDistribution) return false;
+    // A negative spread covers the same range as a positive one, apart from the end points.
+    const double reach = std::fabs(spread);
+    // The limits are strict, so a range that only touches a limit misses it as well: c = 5 and
+    // s = 0.5 never give a value above a lower limit of 5.5.
+    return (limits.hasLower && center + reach <= limits.lower) ||
+           (limits.hasUpper && center - reach >= limits.upper);
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
         const Limits limits = ReadLimits(state.InputLower[i], state.InputUpper[i]);
         // Equal limits, for example 5 and 5, are refused as well, since no value can lie strictly
         // between them.
-        if (limits.hasLower && limits.hasUpper && !(limits.lower < limits.upper)) {
+        if ((limits.hasLower && limits.hasUpper && !(limits.lower < limits.upper)) ||
+            UniformMisses(limits, state.DistType[i], state.DistCenter[i], state.DistSpread[i])) {
             error = DrawFailureMessage(state.InputNames[i], state.InputLower[i], state.InputUpper[i]);
             return false;
         }
